The bridge tests exercise a host transport that lacks the entry for callbacks, but they do not check plain requests, which return nothing, when their entry is missing. They also do not show that losing one entry leaves the other two usable, or that an entry works again once it is back. Cover these cases, so that a partial transport cannot silently disable services it still supports.

`HostEntry` has three values: `ActionVoid`, `ActionVoidCallback` and `ActionString`. The existing test sends a yes/no question with `showMessageYesNo`, checks that `getLastActionCallbackType()` is 3, and then expects `requests()` to be empty. No plain request is made between the question and that check, so the empty list says nothing about a service that uses `ActionVoid`. That entry deserves its own call, because nothing comes back from a plain request and a test can only look at what the host recorded.

The second gap is about independence. An empty list is also what a bridge would produce if it gave up on the whole transport as soon as one entry was absent. `ScriptedHost::setMissing` takes an entry and a flag that defaults to true, so I can remove one entry at a time, make one request of each kind, and then restore the entry with false. Comparing the complete list of requests, in order, is stricter than counting them, because a count of two would not say which two arrived.

For the plain case I extend the existing test, since its check for an empty list already states the right expectation. I mark `ActionVoid` as missing and call `umengEvent("start")` just before that check. For independence I prefer a separate test with a small table, because the existing test expects silence and the new one expects traffic. The three requests are `umengEvent("start")`, `showMessage("Saved")` and `callaction_retstr(18, nullptr)`. I choose them because they need neither `start()` nor screen coordinates, so the only thing that varies between rows is the missing entry.

With `ActionVoid` missing, the expected list is action 7 with value -1 and argument "Saved", followed by question 18 with an empty argument, and the question returns the scripted "ready". With `ActionString` missing, the list is action 43 with "start" followed by action 7, and the question returns "" although "ready" is still set for action 18. Today neither combination is checked here. The existing test never sends an event through an absent `ActionVoid`, whereas the added call makes that request just before the list is expected to be empty.

Each row has to restore its entry, otherwise the second row would run with two entries missing and its expected list would be wrong. After the loop I send all three requests once more and expect all three to be recorded, which also pins down that a missing entry is not remembered after it returns. `hostEntryName` labels a failing row with the entry that was missing. No production code has to change, because the `HostChannel` contract already says that a request to a missing entry does nothing or answers "".

@@ -273,11 +273,49 @@
     // The request is noted as the last one even though it could not be sent, so this value alone
     // does not prove that the host got anything.
     EXPECT_EQ(WJUtils::getLastActionCallbackType(), 3);
+    // Plain requests have an entry of their own. Nothing comes back from them, so the empty list
+    // below is what shows that the event was not sent.
+    host->setMissing(HostEntry::ActionVoid);
+    WJUtils::umengEvent("start");
     EXPECT_TRUE(requests().empty());
     // A tick is run before the check because a callback would come one tick late; checking at once
     // would prove nothing.
     ve::Director::getInstance()->mainLoop(0.1f);
     EXPECT_FALSE(called);
+}
+
+// A transport may lack one entry and still offer the other two, so each entry is taken away alone
+// and put back before the next one goes.
+TEST_F(BridgeRequestsTest, AMissingTransportEntryLeavesTheOthersWorking) {
+    const HostRequest event = plain(43, "start");
+    const HostRequest message = withCallback(7, -1, "Saved");
+    const HostRequest asked = question(18, "");
+    host->setAnswer(18, "ready");
+    // One request through each entry; the result is the answer to the question.
+    auto sendOneOfEach = [] {
+        WJUtils::umengEvent("start");
+        WJUtils::showMessage("Saved");
+        return WJUtils::callaction_retstr(18, nullptr);
+    };
+    struct Case {
+        HostEntry missing;
+        std::vector<HostRequest> expected;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {HostEntry::ActionVoid, {message, asked}, "ready"},
+        {HostEntry::ActionVoidCallback, {event, asked}, "ready"},
+        {HostEntry::ActionString, {event, message}, ""},
+    };
+    for (const Case& c : cases) {
+        host->setMissing(c.missing);
+        EXPECT_EQ(sendOneOfEach(), c.answer) << ve::hostEntryName(c.missing);
+        EXPECT_EQ(requests(), c.expected) << ve::hostEntryName(c.missing);
+        host->setMissing(c.missing, false);
+    }
+    // With every entry back, all three requests arrive again.
+    EXPECT_EQ(sendOneOfEach(), "ready");
+    EXPECT_EQ(requests(), (std::vector<HostRequest>{event, message, asked}));
 }
 
 TEST_F(BridgeRequestsTest, BannerAndMoreGamesDataRefuseToRunBeforeStart) {
